The preset benchmarks time a next-preset click only on a library that nobody has touched for a while, and the bare reading of the folders on its own. A user who saves a preset and then clicks the arrow gets neither case, because the presets folder has just changed. Add a timing of that click for the same three library sizes, without disturbing the libraries that the existing benchmarks measure.

The comment at the top says that folders changed within the last 2 s are read again at every step, and that each library is therefore left alone for 2.5 s once it is made. BM_PresetStep clicks once before its loop and then times further clicks, so it measures a window that already knows a quiet library. BM_PresetScan times the reading alone, with no window and no preset load. The click right after a save combines a fresh look at a changed folder with the load, and no benchmark times the two together.

I add BM_StepAfterSave, which prepares its window in the same way but changes the presets folder before each timed click. With timing paused it creates Saved.kvp and deletes it again. The folder has then just changed, yet the library holds the same presets at every click, so the results stay comparable with BM_PresetStep at the same size. Keeping the saved file would make the library grow or need cleaning up later. A single change before the loop would be enough only while the loop stays under 2 s, which I do not want to rely on with 29,800 presets. Two changes may also fall so close together that the folder's time stamp does not move, but the 2 s rule covers that case.

The libraries are shared by size, so a freshly changed folder could spoil a BM_PresetStep run that comes later, for instance when repetitions are interleaved. The new benchmark therefore sleeps 2.5 s after its loop, outside the timed part. Left to choose its own iteration count, the framework may call the function several times per size and pay for that sleep each time, so I fix the count at 20. If the file cannot be created or deleted, the click would silently measure a quiet library, so the run ends with an error instead.

For the argument 100, the present code gives BM_PresetStep/100, a click on an untouched library, and BM_PresetScan/100, a scan without a click. The new code also gives BM_StepAfterSave/100/iterations:20, which is 20 timed clicks, each preceded by an untimed change to the folder. The argument 29800 gives the same 20 clicks on the largest library. The three sizes add 7.5 s of sleeping to a full run, besides the clicks themselves. The name does not begin with BM_PresetStep, so a filter on that prefix still selects what it selects today.

There is no result to assert in a benchmark, so the check is a run of all three sizes that ends without the error message. It is also worth running BM_PresetStep after BM_StepAfterSave in one process, to confirm that its times match those of a run on its own. How much of the library a click reads again after one folder changes is decided in the editor's preset cache. Probably it is the whole library, as the top comment suggests, and the new figure set beside BM_PresetScan should show it.

@@ -3,7 +3,8 @@
 // the next preset loaded. Each library is left alone for 2.5 s once made, as one not touched for
 // a while (folders changed within the last 2 s are read again at every step), and the window has
 // stepped once, as the first step reads the whole library. That first reading (also made after
-// any change to the library) is BM_PresetScan.
+// any change to the library) is BM_PresetScan. BM_StepAfterSave is the click of a user who has just
+// saved a preset: the presets folder changes before every click, so it is read again each time.
 
 #include "LineEditorAudioProcessor.h"
 #include "LineEditorAudioProcessorEditor.h"
@@ -51,6 +52,36 @@
 }
 BENCHMARK (BM_PresetStep)->Arg (100)->Arg (5000)->Arg (29800)->Unit (benchmark::kMillisecond);
 
+// Before each click, untimed, a file comes and goes in the presets folder: the folder has just
+// changed, while the library holds the same presets at every click.
+void BM_StepAfterSave (benchmark::State& state)
+{
+    const auto root = library (static_cast<int> (state.range (0)));
+    const auto saved = root.getChildFile ("Saved.kvp");
+    auto p = std::make_unique<LineEditorAudioProcessor>();
+    p->presetsFolder = root;
+    auto editor = std::make_unique<LineEditorAudioProcessorEditor> (*p, p->parameters);
+    editor->stopTimer();
+    editor->presetStepClicked (true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool changed = saved.create().wasOk() && saved.deleteFile();
+        state.ResumeTiming();
+        if (!changed)
+        {
+            state.SkipWithError ("the presets folder could not be changed");
+            break;
+        }
+        editor->presetStepClicked (true);
+    }
+    // The other benchmarks share the library and expect it not touched for a while.
+    juce::Thread::sleep (2500);
+}
+// A fixed count, so that the sleep is paid once per size.
+BENCHMARK (BM_StepAfterSave)
+    ->Arg (100)->Arg (5000)->Arg (29800)->Iterations (20)->Unit (benchmark::kMillisecond);
+
 void BM_PresetScan (benchmark::State& state)
 {
     const auto root = library (static_cast<int> (state.range (0)));
